A track line whose first point lies past centre distance 0 is evaluated wrongly before that point. The offset there is extrapolated backwards from the first two points, so a closed line jumps at the start and an open line drifts away from its first offset. A closed line also goes wrong for distances more than one lap below 0. A closed line should run smoothly from its last point across the start to its first, and an open line should hold its first offset. Arc lengths and the total length should agree with that. Lines starting at 0 keep their results for distances within one lap.

TlnOffsetAt brings the distance onto the centre line and then asks PairAt for the two points to interpolate between. PairAt answers 0 for everything up to point 1, and that includes distances before point 0. If the first point sits at 0, no such distance is left after wrapping or clamping, apart from the case of several laps below 0. If it sits at 40, every distance from 0 to 40 is computed from points 0 and 1 with a negative fraction. Lerp probably does not clamp that fraction, and the offsets I work out below assume so.

The seam of a closed line has the matching fault. Past the last point, the offset is interpolated towards off[0] with L as the far end, which is only right when the first point is at 0. Take a closed line of length 1000 with points (40, 2), (50, 3) and so on up to (960, 1). Just below 1000 the present code gives almost 2, while at 0 it gives 2 + (0 - 40) / 10 = -2, so the line jumps by about four metres across the start. On an open centre line the same points also give -2 at 0, although past the last point an open line simply holds its last offset.

On a closed line I treat the stretch before the first point as the end of the previous lap. A distance below the first point gets L added before the pair is chosen, and the seam ends at L plus the first point's distance. In the example, distance 0 becomes 1000 and lies halfway between 960 and 1040, so the offset is 1.5. Distance 980 gives 1.25, where it gives 1.5 today. Adding the lap before calling PairAt also suits a file whose last points run a little past L, because those points are then found in the ordinary way. On an open line the first offset is held, so distance 0 gives 2.

Negative distances need care, because the wrap adds L only once. At -1500 the present code arrives at -500 and extrapolates to 2 + (-540) / 10 = -52. Using fmod before adding L brings -1500 to 500, which is the right place on the lap. For a distance between -L and 0, fmod returns the value unchanged, so those results keep their exact bits.

The arc lengths have to follow. BuildArcLengths starts measuring at distance 0, so arcLengths[0] already holds the way from 0 to the first point. For a closed line it then closes the total at the first point again, which counts that stretch twice: with points from 40 to 960 on a lap of 1000, the total comes to roughly 1040. Ending at distance 0 gives roughly 1000. TlnArcLengthAt should run from 0 to arcLengths[0] over the same stretch, instead of extending the slope of the first pair backwards.

I considered rejecting such files in the reader, or inserting an extra point at 0 while loading. Rejecting would refuse lines that load today and have a perfectly clear meaning. An inserted point would change the point count and the stored data, and it would need the closed or open flag, which the reader probably does not have yet. Correcting the evaluation leaves the points as they are in the file.

Lines that start at 0 must not change. For them the stretch before the first point is 0, so L + lead equals L and the closing point is still at 0. A first point below 0 also counts as no stretch, and its total still closes at that point as it does now. In TlnArcLengthAt I test lead > 0 as well, so that a negative distance on an ordinary line keeps its present result.

TlnEval passes its distance straight to TlnOffsetAt, and the pilot tool samples TlnPointAt over the lap, so both get the corrected offsets. The fitted segments of such lines probably change near the start too, since they are fitted to the same points. A test should pin the offsets 1.5 at 0 and 1.25 at 980 for the closed example, 2 at 0 for the open one, and equal offsets at -1500 and 500. It should also check that the arc length is 0 at distance 0 and that the total does not count the first stretch twice.

@@ -1,7 +1,9 @@
 // Track lines and their fitted segments.
 //
 // "TL " file (little-endian): "TL \0"; int n; n x (float centre distance,
-// float lateral offset).
+// float lateral offset). The first point may lie past distance 0: a closed
+// line then runs to it from its last point across the start, an open one
+// holds the first offset up to it.
 //
 // The fit halves the centre-distance range until each piece passes as a
 // straight or a circular arc within 1.0 m of length, 0.1 m at the middle and
@@ -44,6 +46,14 @@
 float Dist(const TrackLine* line, int i)
 {
     return line->points[2 * i];
+}
+
+// How far past distance 0 the first point lies; 0 for a line that starts at
+// distance 0 or before it.
+float LeadIn(const TrackLine* line)
+{
+    const float first = Dist(line, 0);
+    return first > 0 ? first : 0.0f;
 }
 
 // The point pair i, i + 1 that interpolates distance d: 0 up to point 1,
@@ -328,8 +338,11 @@
         line->arcLengths[j] = sum;
         p = q;
     }
+    // The sum began at distance 0, so a closed line ends there as well and
+    // not at a first point past it: the way up to that point counts once.
+    const float last = ClosedLine(line) ? Dist(line, 0) - LeadIn(line) : line->centreLength;
     Vec3 end;
-    TlnPointAt(line, ClosedLine(line) ? Dist(line, 0) : line->centreLength, &end);
+    TlnPointAt(line, last, &end);
     line->totalLength = sum + Vec3DistanceF(&end, &p);
     return 0;
 }
@@ -379,23 +392,32 @@
 void TlnOffsetAt(const TrackLine* line, float distance, float* offset)
 {
     const float L = line->centreLength;
+    const float lead = LeadIn(line);
     float d = distance;
     if (ClosedLine(line)) {
         if (L > 0) {
             if (d < 0)
-                d += L;
+                d = std::fmod(d, L) + L;
             if (d >= L)
                 d = std::fmod(d, L);
+            // Before the first point the line still comes from its last one:
+            // that stretch is the end of the lap before.
+            if (d < lead)
+                d += L;
         }
     } else {
         d = d < 0 ? 0 : (d > L ? L : d);
     }
     const int n = line->pointCount;
     const float* off = line->points + 1;
+    if (d < lead) {
+        *offset = off[0];
+        return;
+    }
     const int i = PairAt(line, d);
     if (i == n - 1) {
         if (ClosedLine(line))
-            *offset = Lerp(off[2 * i], off[0], d, Dist(line, i), L);
+            *offset = Lerp(off[2 * i], off[0], d, Dist(line, i), L + lead);
         else
             *offset = off[2 * i];
         return;
@@ -426,6 +448,10 @@
     const int n = line->pointCount;
     const int i = PairAt(line, distance);
     const float* arc = line->arcLengths;
+    // Up to a first point past distance 0 the length grows from 0.
+    const float lead = LeadIn(line);
+    if (lead > 0 && distance < lead)
+        return Lerp(0, arc[0], distance, 0, lead);
     if (i == n - 1)
         return Lerp(arc[i], line->totalLength, distance, Dist(line, i), line->centreLength);
     return Lerp(arc[i], arc[i + 1], distance, Dist(line, i), Dist(line, i + 1));
